The tangent cache name test builds the same quad record afresh for both meshes of every name case, and it works out cache file names even for cases that never use them. Cut this repeated setup so that further cases stay cheap, with every check kept.

Each pass of the loop over `kCases` calls `QuadRecord()` twice, once for `source` and once for `cached`. The call takes no argument, so both results are equal, and they are also equal from case to case. The loop also calls `GetTangentCacheName` twice per case to fill `mapName` and `tangentName`, but both strings are read only where `c.cached` is true. For a refused name they are built and dropped. None of this is large, but it is pure setup that grows with the table.

The `Mesh` constructor takes the record as a `const ScenePack::Mesh&`, so one record made before the loop can serve every mesh without one case affecting the next. I prefer a local in the test to a static inside `QuadRecord()`, because a static protobuf message would live until the process exits, and the local ends with the test. The meshes themselves cannot be shared: the owner and the index are constructor arguments and they make up the file name under test. The second mesh also has to start without tangents, so that `LoadTangentCache` has something to prove.

For the names, I compute the two paths only under `c.cached` and keep them in `cacheFiles`. The clean-up list starts as a copy of it, because `leftBehind` is moved into `RemovedAtEnd` and cannot be read afterwards. The existence checks then go over `cacheFiles`. That loop cannot pass vacuously, since it runs under the same `c.cached` condition that puts two paths in the vector. A failure now also prints the path that is missing.

Take owner "COM" with mesh 1, which is refused: today it costs two records and two name strings that nobody reads, and afterwards it costs neither. Owner "Rock.v2" with mesh 3 is cached: it still gets its `.mend` and `.tbn` paths under `Tangents`, both are still expected to exist and both are still removed at the end, but it builds no record of its own. The clean-up must still leave refused names alone, because they may name a device, and an empty `cacheFiles` ensures that. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -112,20 +112,22 @@
     CreateDirectoryA("Tangents", nullptr);
     AskedNames names;
     CacheOffAtEnd cacheOff;
+    // Every mesh below is the same quad, and a mesh only reads its record: one record serves all cases.
+    const ScenePack::Mesh record = QuadRecord();
     for (const NameCase& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.owner << " mesh " << c.mesh);
         GeomObject owner(c.owner);
-        Mesh source(QuadRecord(), nullptr, &owner, c.mesh, false);
+        Mesh source(record, nullptr, &owner, c.mesh, false);
         ASSERT_TRUE(source.GenerateTangents(false, false));
-        const std::string mapName = source.GetTangentCacheName(false, true, false);
-        const std::string tangentName = source.GetTangentCacheName(false, false, false);
         if (c.escaped)
             std::remove(c.escaped);
         // Only names that are cached are removed: the others may name a device.
-        std::vector<std::string> leftBehind;
+        std::vector<std::string> cacheFiles;
         if (c.cached)
-            leftBehind = {"Tangents\\" + mapName, "Tangents\\" + tangentName};
+            cacheFiles = {"Tangents\\" + source.GetTangentCacheName(false, true, false),
+                          "Tangents\\" + source.GetTangentCacheName(false, false, false)};
+        std::vector<std::string> leftBehind = cacheFiles;
         if (c.escaped)
             leftBehind.push_back(c.escaped);
         RemovedAtEnd removed(std::move(leftBehind));
@@ -143,14 +145,14 @@
         Mesh::SetTangentCacheEnabled(true);
         names.asked.clear();
         LogWatch readWatch;
-        Mesh cached(QuadRecord(), nullptr, &owner, c.mesh, false);
+        Mesh cached(record, nullptr, &owner, c.mesh, false);
         const bool loaded = cached.LoadTangentCache(false);
         Mesh::SetTangentCacheEnabled(false);
         const std::string read = readWatch.Added();
         if (c.cached)
         {
-            EXPECT_TRUE(Exists("Tangents\\" + mapName));
-            EXPECT_TRUE(Exists("Tangents\\" + tangentName));
+            for (const std::string& path : cacheFiles)
+                EXPECT_TRUE(Exists(path)) << path;
             EXPECT_TRUE(loaded) << read;
             EXPECT_EQ(std::string::npos, saveLines.find("Error")) << saveLines;
             continue;
